Random offers the same integer and fraction draws on the shared generator and on a generator the caller owns, but the tests lean on the shared one. The caller's own generator hardly gets checked: its empty and reversed ranges, the worked-out draws per seed, and its independence from the shared sequence are not covered. Long mixed sequences are not compared with the documented rule on either generator. Please extend the Random tests to cover these, including ranges wide enough that many draws must be repeated, because desktop and browser builds must play the same battle from one seed.

Random has two ways to draw an integer. Range(min, max) uses the shared generator, and Range(engine, min, max) applies the same rule to a std::mt19937 the caller passes in. Fraction exists only in the second form. The tests treat these unevenly. The integer range test ends with edge cases such as Range(5, 2) and Range(INT32_MIN, INT32_MIN + 1), all on the shared generator. The loop over the worked-out cases fills got from Random::Range(c.min, c.max) alone.

That matters because the header promises that the rule is the same on both. If the overload taking an engine went its own way on an empty range, or treated repeated draws differently, these checks would still pass. The shared overload probably forwards to the other one today, but a test should hold the promise rather than depend on that forwarding.

The simplest part is to put the same questions to an engine of the test's own. Range(5, 2) must give 5 at present, and nothing beside it asks what Range(own, 5, 2) gives. With the new checks that call must also give 5, Range(own, 0, 0) must give 0, and the one-value range at INT32_MIN must give INT32_MIN. I do not assert whether an empty range consumes a draw, because the header says only what is returned.

In the case loop I repeat every case on a std::mt19937 seeded with c.seed and compare the results with the same c.draws. Equal results do not quite prove equal consumption, since one overload could take an extra number after its last result. So I then take one raw number from Random::Engine() and one from own, and expect them to be equal. This also ties Engine() to the generator that InitState seeds. InitState runs at the start of each case, so the extra raw number cannot disturb the next one.

The same-seed test draws value() and Range(0, 1000), seeds again with 42 and expects the same pair. I add a Fraction and a Range on a separate engine between the second seeding and the comparison. If either call touched the shared state, value() would very probably no longer equal a. The separate engine is also seeded with 42, but it is a distinct object, so its position should have no effect on the shared one.

For long sequences, more literal numbers would be hard to review, and comparing the two overloads only with each other would miss a fault they share. I therefore write the documented rule out a second time in DrawByRule and drive it with a third engine. It computes the span in 64 bits, because INT32_MIN to 1 << 30 does not fit in an int. It finds the largest multiple of the span within 2^32, repeats any draw at or above that multiple, and adds the remainder to min.

Two examples show the arithmetic. For the range 0 to 3 the largest multiple is 4294967295, so a raw draw of 4294967294 gives 2, while 4294967295 itself is drawn again. For INT32_MIN to 1 the span is 2147483649, which fits only once into 2^32. A raw draw of 3000000000 is repeated, and a raw draw of 5 gives INT32_MIN + 5. Almost half of the draws on that range are repeated, so a mistake in the repeat condition shows up quickly instead of waiting for a rare number.

The long test runs 20 seeds for 500 rounds each. Every round goes through six ranges and then one fraction, so each seed takes at least 3500 raw numbers, well past the 624 words of Mersenne Twister state. The fraction is expected to be one raw number divided by 2^32. That probably matches how Fraction works, since its interval is [0, 1) and such a quotient never reaches 1. Because the three engines advance together, a single surplus or missing draw makes later comparisons fail. I use ASSERT there so that the first mismatch stops the run, and the integer messages name the seed and the range.

None of the six ranges has a power of two as its span. For such a span the rule repeats nothing, and how the implementation sets its limit there still has to be checked before a test relies on it. The existing checks all stay as they are, including the expectation of 67 from Range(own, 0, 1000). The worked-out numbers remain useful next to the second copy of the rule, because they do not depend on DrawByRule being right.

@@ -5,6 +5,18 @@
 #include "platform/core/Random.h"
 
 namespace {
+
+// The integer rule written out a second time, from its wording: a draw past the last whole multiple
+// of the span is drawn again, and the remainder over the span is added to `min`. Needs min < max.
+int DrawByRule(std::mt19937& engine, int min, int max) {
+    const std::int64_t span = static_cast<std::int64_t>(max) - min;
+    const std::int64_t whole = (std::int64_t{1} << 32) / span * span;
+    std::int64_t draw = 0;
+    do {
+        draw = static_cast<std::int64_t>(engine());
+    } while (draw >= whole);
+    return static_cast<int>(min + draw % span);
+}
 
 TEST(RandomTest, FloatRangeIncludesBothEndsAndStaysInside) {
     Random::InitState(1);
@@ -30,6 +42,10 @@
     EXPECT_EQ(Random::Range(0, 0), 0);
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(INT32_MIN, INT32_MIN + 1), INT32_MIN);
+    std::mt19937 own(2);
+    EXPECT_EQ(Random::Range(own, 0, 0), 0);
+    EXPECT_EQ(Random::Range(own, 5, 2), 5);
+    EXPECT_EQ(Random::Range(own, INT32_MIN, INT32_MIN + 1), INT32_MIN);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -37,6 +53,10 @@
     float a = Random::value();
     int b = Random::Range(0, 1000);
     Random::InitState(42);
+    // Draws on a generator of one's own leave the shared one where it is.
+    std::mt19937 own(42);
+    Random::Fraction(own);
+    Random::Range(own, 0, 1000);
     EXPECT_EQ(Random::value(), a);
     EXPECT_EQ(Random::Range(0, 1000), b);
 }
@@ -65,6 +85,14 @@
         for (std::size_t i = 0; i < c.draws.size(); ++i)
             got.push_back(Random::Range(c.min, c.max));
         EXPECT_EQ(got, c.draws) << "seed " << c.seed << ", [" << c.min << ", " << c.max << ")";
+
+        std::mt19937 own(c.seed);
+        std::vector<int> gotOwn;
+        for (std::size_t i = 0; i < c.draws.size(); ++i)
+            gotOwn.push_back(Random::Range(own, c.min, c.max));
+        EXPECT_EQ(gotOwn, c.draws) << "own generator, seed " << c.seed;
+        // Both have taken equally many numbers from the engine, repeated draws included.
+        EXPECT_EQ(Random::Engine()(), own());
     }
 
     Random::InitState(42);
@@ -75,4 +103,31 @@
     EXPECT_EQ(Random::Range(own, 0, 1000), 67);
 }
 
+// Long mixed runs, on the shared generator and on one's own, against the rule written out above.
+// The last two ranges are so wide that many draws have to be repeated.
+TEST(RandomTest, LongRunsFollowTheRuleOnEitherGenerator) {
+    struct Bounds {
+        int min, max;
+    };
+    const Bounds ranges[] = {{0, 3},           {-5, 5},        {0, 1000},
+                             {-1000000, 2000000}, {INT32_MIN, 1}, {INT32_MIN, 1 << 30}};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Random::InitState(seed);
+        std::mt19937 own(seed);
+        std::mt19937 plain(seed);
+        for (int i = 0; i < 500; ++i) {
+            for (const Bounds& r : ranges) {
+                int expected = DrawByRule(plain, r.min, r.max);
+                ASSERT_EQ(Random::Range(r.min, r.max), expected)
+                    << "seed " << seed << ", [" << r.min << ", " << r.max << ")";
+                ASSERT_EQ(Random::Range(own, r.min, r.max), expected)
+                    << "own generator, seed " << seed << ", [" << r.min << ", " << r.max << ")";
+            }
+            double fraction = static_cast<double>(plain()) / 4294967296.0;
+            ASSERT_DOUBLE_EQ(Random::Fraction(Random::Engine()), fraction);
+            ASSERT_DOUBLE_EQ(Random::Fraction(own), fraction);
+        }
+    }
+}
+
 }  // namespace
